In the registry tests, several places open a key for reading only so that they can look at something else, and each one then closes the key by hand and checks that the close succeeded. The same pairing is written out in `read_value`, in the key-name loop, in the buffer-size test and in the missing-file test, so a new test can easily forget the close or its check. Please have the opening, the closing and the close check stated once and shared by those places. What the tests verify about the registry must stay the same.

Four places in this file follow the same protocol. They declare an `HKEY` set to 0, call `RegOpenKeyExA` with an options argument of 0 and `KEY_READ`, do their real work, and finish with `EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS)`. `read_value` does this around its query, the loop over key spellings does it with nothing in between, the buffer-size test does it around several direct queries, and the missing-file test does it around one. The close check matters, because it also proves that the handle stayed valid through the query, but only the comment in `read_value` says so.

The cause is that nothing in the file represents an opened key, so each caller has to remember both halves of the pair. The two halves can also sit far apart: in the buffer-size test the open is the first statement and the close is the last. If someone copies the opening lines into a new test and forgets the ending, that test still passes and simply loses one check.

I want a small class, `OpenKey`, whose constructor opens the key and whose destructor closes it with the same expectation. A free function that only shortens the `RegOpenKeyExA` call would hide two constant arguments and leave the close to each caller, which is the half that gets forgotten. Routing everything through `read_value` does not work either, because the buffer-size test passes a non-null reserved pointer and a data buffer without a size pointer, and `read_value` always supplies its own arguments. The class costs more lines than the callers save, so the gain is one statement of the rule rather than a shorter file.

The constructor must not assert success, since `read_value` is also used for keys that cannot be opened and has to return that status. `OpenKey` therefore exposes `status()` and `handle()`, and the destructor calls `RegCloseKey` only when the open succeeded. Member order matters here: `handle_` has to be declared before `status_`, because the initialiser of `status_` writes through `&handle_`. In the other order, the default initialiser would run afterwards and reset the handle to 0. Copying is deleted, because two copies would close the same handle twice and the second expectation would fail.

Take the spelling "Control Panel" in the loop. Today `RegOpenKeyExA` returns `ERROR_SUCCESS`, which is 0, and then `RegCloseKey` returns 0 as well. With a temporary `OpenKey` the same two calls happen in the same order, because the temporary is destroyed once the comparison inside `EXPECT_EQ` has been evaluated. For a key that no section names, `read_value` gets `ERROR_FILE_NOT_FOUND`, which is 2, and returns before any query or close. Afterwards it still returns 2 with empty data, and the destructor does nothing.

There is a small difference when a test is already failing. If an open in the loop fails today, the code goes on to close a handle that did not come from a successful open, which probably adds a second failure to the first. With the guard in the destructor, only the failed open is reported there. The missing-file test still runs its query after a failed open, as it does now, and skips only the pointless close. No run that passes today is affected.

In `read_value` the close moves from just before the return to the end of the scope. By then the data has been resized and the result is complete, so the caller receives the same `Read`. In the buffer-size test I keep a local named `opened`, taken from `handle()`, so that the queries in between read exactly as before. The `OpenKey` object lives until the end of the test, so that handle stays open for every one of them.

Checks that are about handles themselves should keep calling the API directly. The one that starts with `HKEY opened = 12345` is an example: it needs to choose the initial value and see a failed open clear it, which a wrapper that starts at 0 would hide. No new test case is needed, since the existing cases already exercise both a successful open and a refused one through `read_value`.

@@ -87,13 +87,36 @@
     Bytes data;
 };
 
+// A key opened for reading for as long as the object lives. Every successful open is closed and
+// checked, which also proves the handle stayed valid until then; a failed open leaves nothing to
+// close. Tests about the handles themselves call the API directly.
+class OpenKey {
+  public:
+    OpenKey(HKEY root, const char* key)
+        : status_(RegOpenKeyExA(root, key, 0, KEY_READ, &handle_)) {}
+    ~OpenKey() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(handle_), ERROR_SUCCESS);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    LONG status() const { return status_; }
+    HKEY handle() const { return handle_; }
+
+  private:
+    HKEY handle_ = 0;  // before status_, whose initialiser fills it
+    LONG status_;
+};
+
 // Opens the key, reads the value into a buffer of the given size, closes.
 Read read_value(HKEY root, const char* key, const char* value, DWORD buffer_size = 255) {
     Read read;
-    HKEY opened = 0;
+    const OpenKey opened(root, key);
     // When the open fails, the Read returns with that status and empty data, so the not-found
     // cases compare only the status.
-    read.status = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    read.status = opened.status();
     if (read.status != ERROR_SUCCESS) return read;
     // The buffer is pre-filled with spaces so that bytes the query did not write stay visible
     // instead of passing as zeros. On success it is cut to the reported size, so data matches only
@@ -101,11 +124,8 @@
     read.data.assign(buffer_size, 0x20);
     read.size = buffer_size;
     read.status =
-        RegQueryValueExA(opened, value, nullptr, &read.type, read.data.data(), &read.size);
+        RegQueryValueExA(opened.handle(), value, nullptr, &read.type, read.data.data(), &read.size);
     if (read.status == ERROR_SUCCESS) read.data.resize(read.size);
-    // Every successful open is closed and checked, which also proves the handle stayed valid
-    // through the query.
-    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     return read;
 }
 
@@ -186,10 +206,7 @@
     // exists; a closing separator is allowed.
     for (const char* key :
          {"CONTROL PANEL\\desktop", "Control Panel", "Control Panel\\Desktop\\"}) {
-        HKEY opened = 0;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened), ERROR_SUCCESS)
-            << key;
-        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+        EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, key).status(), ERROR_SUCCESS) << key;
     }
     // The handle starts non-zero to prove that a failed open clears it to 0.
     HKEY opened = 12345;
@@ -231,9 +248,9 @@
 }
 
 TEST_F(Registry, BufferSizesFollowTheWindowsContract) {
-    HKEY opened = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &opened),
-              ERROR_SUCCESS);
+    const OpenKey desktop(HKEY_CURRENT_USER, "Control Panel\\Desktop");
+    ASSERT_EQ(desktop.status(), ERROR_SUCCESS);
+    const HKEY opened = desktop.handle();
 
     // 255 characters and their zero do not fit 255 bytes: the size needed.
     Bytes buffer(255, 0x20);
@@ -260,7 +277,6 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExA(opened, "Wallpaper", nullptr, nullptr, buffer.data(), nullptr),
               ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, AnyFileReadsWithoutHarm) {
@@ -308,13 +324,12 @@
     std::filesystem::remove(registry_);
     EXPECT_EQ(read_value(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper").status,
               ERROR_FILE_NOT_FOUND);
-    HKEY opened = 0;
     // Even with no file, opening the root itself with a null subkey succeeds, while every value
     // under it is not found.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &opened), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(opened, "Wallpaper", nullptr, nullptr, nullptr, nullptr),
+    const OpenKey root(HKEY_CURRENT_USER, nullptr);
+    EXPECT_EQ(root.status(), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(root.handle(), "Wallpaper", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
 }
 
 }  // namespace
